Navigation calls made from inside the navigation service's own signal handlers can leave the view out of step with the page stack. If a handler of stackChanged navigates while a pop or push is still being announced, the view gets the newer request before the older one, and then closes or shows the wrong page.

The view should get its requests in the order in which the stack changed, also when the call comes from a handler of a request. Such a request, and the resuming of pushers it releases, may then wait until the current request has reached its receivers. Calls made outside handlers should behave as today.

The stack and the view are two copies of the same state, and the requests are all that keeps them equal. Each navigating call changes _stack, emits stackChanged, emits a request such as popRequested, and then gives the latches of the removed entries their answer. That is sound as long as nobody navigates in between, but both emissions run foreign code synchronously, and that code may well call push(), pop() or resetTo() again.

The fault lies in the gap between stackChanged and the request. When a stackChanged handler navigates, the nested call runs to its end first and emits its own request, and only then does the outer call emit the older one. The stack has taken the changes in one order, and the view hears of them in the other.

Take a stack of "/" and "/about", and a stackChanged handler that reacts once by pushing "/login". With the present lines, pop() removes "/about", the handler appends "/login" and pushRequested goes out for it, and popRequested follows. A view that applies these literally puts "/login" on top and closes it again, so it shows "/about" while pages() gives "/" and "/login". With the new lines popRequested comes first and pushRequested second, and both sides end with "/login" on top.

A push has the same problem. With "/" on the stack, somebody pushes "/about" and a stackChanged handler calls resetTo("/login") once. Today resetRequested is emitted first and pushRequested for "/about" after it, so the view lays a page that is already gone over "/login". In stack order the view gets the push and then the reset, which leaves "/login" alone. The pusher receives an invalid QVariant in both versions, because the reset removed its entry.

There is a second form, which a simple reordering inside each call would miss. A request can have several receivers, and the first of them may navigate. If it calls pop() during pushRequested, today popRequested reaches a view further down the connection list before that view has heard of the push. So a nested call must not emit while another request is still on its way to its receivers.

The simplest idea would be to emit the request before stackChanged. I reject it because it changes the order of signals for ordinary calls, which existing receivers may depend on, and it does nothing about the second form. Queued signal connections are no better, since callers that expect the request to be out when pop() returns would then have to wait for the event loop.

I therefore put a small queue between the stack and the announcements. Each call adds its change directly after altering _stack and before emitting anything, so the order in the queue is the order of the stack. After stackChanged it calls deliver(), which passes on whatever is waiting, oldest first. If a nested call has already delivered the outer change, the outer deliver() finds the queue empty and does nothing.

For the second form, deliver() marks the time during which a request is being emitted and returns at once if it is entered then. The loop that is emitting picks up the new change when the current request has reached its receivers. The mark covers only the request and not the answers. A pusher resumed by a latch can therefore navigate and have its request sent immediately, exactly as it can now after an ordinary pop().

The answers have to travel with their change. If only the requests were queued, a pop() made from a pushRequested handler would resume its pusher before the view had been asked to close the page, and the rule that latches are answered last would no longer hold. So a queued change holds its request, the latches of the entries it removed and the value they get. The visible consequence is that, in this nested case, the pusher resumes after the inner pop() has returned instead of within it.

That touches the check in push(). When a handler has closed the page and the answer is already given, push() must still take it from the latch, because answered will not come again. When push() itself runs inside a request handler, deliver() returns early and the answer may still be in the queue. Then given() is empty, the coroutine waits on answered, and the later delivery brings the value through that signal. The existing condition covers both situations, and only its comment has to explain them.

The queue has to live in this source file, because the class declaration stays as it is. A single queue is enough: the constructor is private and instance() hands out one service. I allocate it once and never free it, so it cannot disappear before a service that is also meant to last until the process ends. The null check for latches moves into deliver(), which means the comment in replaceTop() about the removing calls must point there.

reset() goes through the queue as well, although it asks the view for nothing. It adds a change with no request, so its pushers still resume with an invalid value, in their turn. A request that was already waiting when reset() is called is still sent, and I leave that as it is: today's outer call also emits its request after a nested reset. At the top level, reset() still answers its latches before it returns, which matters because tests use it to start clean.

Outside handlers nothing moves. For a plain pop() with the value 5 from "/about", the sequence is stackChanged, popRequested, then the answer 5, under the old lines and the new ones. One small shift is in resetTo() and replaceTop(), which now resolve the address before stackChanged instead of after it. It would matter only if a handler of that signal replaced the route table, and push() already resolves early.

Tests should record the requests in order and compare them with pages(). I would cover a push from a stackChanged handler during pop(), a resetTo() from that signal during push(), and a pop() from the first of two pushRequested receivers, where the second must see the push before the close. The last one should also check that the pusher gets the popped value and resumes after popRequested. A plain pop() belongs there too, to pin the unchanged sequence.

@@ -3,7 +3,8 @@
  * itself. push() stores a latch with its entry and waits on it, and whichever call removes the
  * entry gives that latch its answer, which lets the pusher go on. Removals change the stack first,
  * then emit their signals, and answer the latches last, so a resumed pusher finds the stack
- * already without its page.
+ * already without its page. Handlers of the signals may navigate in turn, so the request and the
+ * answers of each change go through a queue, which keeps them in the order of the stack changes.
  */
 #include "ui/navigation_service.h"
 
@@ -12,7 +13,74 @@
 #include <QCoroSignal>
 #include <QQmlEngine>
 
+#include <functional>
+
 namespace app {
+
+namespace {
+
+using Latches = QList<QPointer<AnswerLatch>>;
+
+// What a change of the stack still has to tell: the request for the view, then the answer for the
+// latches of the entries it removed.
+struct StackChange {
+    std::function<void()> request;  // empty when the view is asked for nothing
+    Latches latches;                // null for an entry that nobody waits for
+    QVariant answer;
+};
+
+// Passes the changes on in the order in which the stack took them, also when a signal handler
+// navigates again before an earlier change has been told.
+class ChangeQueue {
+public:
+    void add(std::function<void()> request, Latches latches = {}, QVariant answer = {})
+    {
+        _changes.append(StackChange{std::move(request), std::move(latches), std::move(answer)});
+    }
+
+    void deliver()
+    {
+        // Called from a handler of a request: other receivers may still have to hear that request,
+        // so the loop that emits it goes on with the new change afterwards.
+        if (_requesting)
+            return;
+        while (!_changes.isEmpty()) {
+            // Taken out first, since a pusher resumed below may come back here.
+            const StackChange change = _changes.takeFirst();
+            if (change.request) {
+                _requesting = true;
+                change.request();
+                _requesting = false;
+            }
+            for (const auto& latch : change.latches) {
+                if (latch)
+                    latch->give(change.answer);
+            }
+        }
+    }
+
+private:
+    QList<StackChange> _changes;
+    bool _requesting = false;
+};
+
+// One queue is enough, as instance() makes the only service.
+ChangeQueue& changeQueue()
+{
+    static auto* queue = new ChangeQueue();  // never freed
+    return *queue;
+}
+
+template <typename Entries>
+Latches latchesOf(const Entries& entries)
+{
+    Latches latches;
+    for (const auto& entry : entries)
+        latches.append(entry.latch);
+    return latches;
+}
+
+}  // namespace
 
 NavigationService::NavigationService(QObject* parent)
     : QObject(parent)
@@ -57,11 +125,15 @@
     const QVariantMap properties = route.properties;
     const int transition = route.transition;
     _stack.append({std::move(route), latch});
-    emit stackChanged();
-    emit pushRequested(url, properties, transition);
+    changeQueue().add([this, url, properties, transition] {
+        emit pushRequested(url, properties, transition);
+    });
+    emit stackChanged();
+    changeQueue().deliver();
     QVariant result;
-    // A handler of the two signals above may already have closed the page. Its answer has then
-    // been given, and waiting for the signal would never end.
+    // A handler of stackChanged or pushRequested may already have closed the page. If its answer
+    // has been given, waiting for the signal would never end; if the answer is still in the queue,
+    // the signal brings it.
     if (latch->given())
         result = *latch->given();
     else
@@ -83,10 +155,10 @@
     if (_stack.size() <= 1)
         return;
     const Entry top = _stack.takeLast();
-    emit stackChanged();
-    emit popRequested(top.route.transition);
-    if (top.latch)
-        top.latch->give(result);
+    changeQueue().add([this, transition = top.route.transition] { emit popRequested(transition); },
+                      {top.latch}, result);
+    emit stackChanged();
+    changeQueue().deliver();
 }
 
 void NavigationService::replaceTop(const QString& name)
@@ -96,27 +168,25 @@
         return;
     }
     const Entry replaced = _stack.takeLast();
-    // No latch, as nobody waits for a page shown this way; the null check in the removing calls
+    // No latch, as nobody waits for a page shown this way; the null check in the queue's deliver()
     // covers such entries.
     _stack.append({PageRoute{name, {}, PageRoute::Standard}, nullptr});
-    emit stackChanged();
-    emit replaceTopRequested(resolve(name), {});
-    if (replaced.latch)
-        replaced.latch->give(QVariant());
+    changeQueue().add([this, url = resolve(name)] { emit replaceTopRequested(url, {}); },
+                      {replaced.latch});
+    emit stackChanged();
+    changeQueue().deliver();
 }
 
 void NavigationService::resetTo(const QString& name)
 {
-    // The old entries are moved out first, so a pusher resumed in the loop below can change _stack
-    // without disturbing the iteration.
+    // The old entries are moved out first. Only their latches go on to the queue, so a pusher
+    // resumed from there can change _stack freely.
     const QList<Entry> removed = std::exchange(_stack, {});
     _stack.append({PageRoute{name, {}, PageRoute::Standard}, nullptr});
-    emit stackChanged();
-    emit resetRequested(resolve(name), {});
-    for (const Entry& entry : removed) {
-        if (entry.latch)
-            entry.latch->give(QVariant());
-    }
+    changeQueue().add([this, url = resolve(name)] { emit resetRequested(url, {}); },
+                      latchesOf(removed));
+    emit stackChanged();
+    changeQueue().deliver();
 }
 
 void NavigationService::attachNavigator(QObject* view)
@@ -143,14 +213,12 @@
 
 void NavigationService::reset()
 {
-    // Unlike resetTo(), this leaves no page and sends the view no request; waiting pushers still
-    // resume, with an invalid value.
+    // Unlike resetTo(), this leaves no page and adds no request for the view; waiting pushers still
+    // resume, with an invalid value. Requests of earlier changes are still sent.
     const QList<Entry> removed = std::exchange(_stack, {});
-    emit stackChanged();
-    for (const Entry& entry : removed) {
-        if (entry.latch)
-            entry.latch->give(QVariant());
-    }
+    changeQueue().add(nullptr, latchesOf(removed));
+    emit stackChanged();
+    changeQueue().deliver();
 }
 
 }  // namespace app
